When the picture lookup gives another answer for even one block of a widget window, the next drawing keeps nothing and draws every block anew, although the text may not have changed at all. In a window with thousands of blocks, swapping one picture then costs as much as the first drawing. A changed picture should count as a change of the blocks that asked for it, so that unchanged blocks before the first and behind the last change can still be kept. The finished page must stay the same, and new fonts still redraw everything.

The decision about what to keep is a single conditional in `draw`. If the fonts are equal and `hasPictures(GetImg)` is true, `sameBlocks(cut)` counts the blocks to keep at both ends. Otherwise the result is `Same()`, with both counts 0, and every block is drawn again. `hasPictures` is an `all_of` over `m_drawn`, so one block whose lookup gives another answer makes the whole condition false.

For fonts that is reasonable, because I see no record here of which block used which font row. For pictures it is far too coarse. Each `Drawn` record carries `asked`, with the id and the answer that the block was drawn with. The information needed to say which block is out of date is therefore already there, and it is reduced to one bool before anything uses it.

The remedy is to treat a different answer like different text: a block is the same only if its text is equal and its picture answer still holds. The comparison from both ends then stops at the first and the last block concerned. The drawing that follows should need no change, since it works from the two counts and does not care why a block was left out of them. I still have to check that nothing behind the comparison relies on the counts coming from text alone.

It would be tempting to leave `sameBlocks` alone and lower its counts afterwards, but that goes wrong in the most ordinary case. When the text is unchanged, the loop from the beginning runs through to `most`, which leaves 0 for `last`. Lowering `first` to the block with the new picture would then redraw everything from there to the end. The picture has to take part in the comparison itself, so that the count from the end starts with the right bound.

I therefore move the two loops into a file-local template, `countSame`, which takes the number of old blocks, the number of new blocks and a predicate on two positions. `sameBlocks` calls it with the plain text comparison and gives the same counts as before. `draw` calls it with text and picture together when `hasPictures` is false. The check of a single answer becomes `isAnswerSame`, used by `hasPictures` and by the new predicate, so the two cannot drift apart. Both helpers sit in an anonymous namespace, and the class declaration can stay as it is.

I keep `hasPictures` as the gate instead of always comparing pictures. While every answer holds, which is the usual case when somebody types, the path is then exactly the present one: one pass of lookups and one text comparison. Only when an answer differs are the lookups for the blocks at the ends repeated. That seems acceptable, because the present code also asks a second time there, when the full redraw follows the failed check. The predicate compares the text first, so no lookup is made for a pair whose text already differs.

Take an old text with blocks A, B, C and D, where B asked for `logo` and got `/a.png`. The text is drawn again unchanged, but the lookup now answers `/b.png`. Today `hasPictures` is false, both counts are 0, and four blocks are drawn. With the new comparison `most` is 4, `first` stops at 1 in front of B, and the count from the end takes D and C before it reaches B again, so `last` is 2. Only B lies between them. As the picture is probably not among the values that a block hands on, C and D can then be taken over.

A second case is a block that has gone from the text. The old blocks are A, B and C, the new ones are A and C, and the picture of B has been removed from the catalogue. Today the stale answer of B makes `hasPictures` false, so A and C are both drawn again, although neither depends on that picture. With the new lines `first` is 1, the bound for the end is 2 minus 1, and C matches, so `last` is 1. B is dropped without its picture mattering, just as it would be if the answer had stayed the same.

There are limits to this. Everything between the first and the last changed block is still drawn again, so a picture used by both the first and the last block of a window still redraws the whole window. Avoiding that would mean keeping several separate stretches, while `Same` describes only two ends. I do not want to attempt that here. A change of fonts also keeps both counts at 0, since the `Same` value stays as initialised when `fonts` differs from `m_fonts`.

The index into `m_drawn` in the new predicate needs one record for each old block. The predicate is called only with old positions below `m_cut.blocks.size()`, and the comment at the top of the file says that `m_cut` and `m_drawn` describe one drawing and are changed together. On an empty drawing `hasPictures` is true, so the new branch is not taken at all. If `GetImg` throws during the second comparison, the exception passes through before any member has been assigned, so the promise that what was kept before still is holds there too.

For a caller the page stays the same, and what differs is how often the lookup is called and for which ids. A lookup that counts its calls would notice this, but nothing I know of the interface promises a number. The comment at the top should also say that a different picture answer counts as a change, because it now explains where the middle begins and ends.

A test should draw a text, change the answer for one block in the middle, draw again with the same `WidgetDrawing`, and compare the page with that of `drawWidgets()` for the same input. The same comparison is worth making with the changed picture in the first block, in the last block, in two blocks at once, and in a block that the new text no longer has. A counting lookup cannot show the gain: in a long window where each block asks for its own picture, one changed answer in the first block should lead to about as many calls as a check followed by a complete redraw. I would also keep a case with new fonts, to pin down that this still redraws everything.

@@ -1,7 +1,8 @@
 /*
  * Redraws the markup of widget windows, keeping from the last drawing the blocks at the beginning
- * and at the end that are unchanged. The old and new blocks are compared from both ends. Only the
- * middle is drawn anew, by a BlockRenderer that starts with what the kept block before it left.
+ * and at the end that are unchanged. The old and new blocks are compared from both ends, and one
+ * whose picture the lookup answers otherwise now counts as changed. Only the middle is drawn anew,
+ * by a BlockRenderer that starts with what the kept block before it left.
  * Drawing goes on past the middle until a block hands on just what it handed on before. The new
  * HTML and per-block records are then spliced into the kept page. m_cut, m_fonts, m_drawn and
  * m_page describe one drawing and are changed together, only after every block has been drawn.
@@ -10,34 +11,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// Whether the lookup still gives the answer that a block was drawn with. A block that asked for no
+// picture passes.
+bool isAnswerSame(const std::optional<BlockRenderer::Asked> &asked, const ImageLookup &GetImg)
+{
+    return !asked || GetImg(asked->id) == asked->answer;
+}
+
+// How many of `was` old and `willBe` new blocks are the same at the beginning and at the end.
+// isSame(old, new) compares two blocks by their positions.
+template <typename IsSame>
+std::pair<qsizetype, qsizetype> countSame(qsizetype was, qsizetype willBe, const IsSame &isSame)
+{
+    const qsizetype most = std::min(was, willBe);
+    qsizetype first = 0, last = 0;
+    // Example: old A B C against new A C: `most` is 2 and `first` becomes 1.
+    while (first < most && isSame(first, first))
+        ++first;
+    // Counting from the end stops at `most - first`, so that no block is counted from both ends;
+    // in the example C matches, `last` is 1, and old B is dropped.
+    while (last < most - first && isSame(was - 1 - last, willBe - 1 - last))
+        ++last;
+    return {first, last};
+}
+
+} // namespace
+
 // Those that a catalogue has others for, or for the first time, are seen by no change of the text.
 bool WidgetDrawing::hasPictures(const ImageLookup &GetImg) const
 {
-    // True on an empty drawing. A block that asked for no picture passes, and a block that asked
-    // passes only where the lookup gives the same answer now.
-    return std::ranges::all_of(m_drawn, [&GetImg](const Drawn &block) {
-        return !block.asked || GetImg(block.asked->id) == block.asked->answer;
-    });
+    // True on an empty drawing.
+    return std::ranges::all_of(
+        m_drawn, [&GetImg](const Drawn &block) { return isAnswerSame(block.asked, GetImg); });
 }
 
 WidgetDrawing::Same WidgetDrawing::sameBlocks(const WidgetBlocks &cut) const
 {
     const QList<QStringView> &is = m_cut.blocks, &willBe = cut.blocks;
-    const qsizetype most = std::min(is.size(), willBe.size());
-    Same same;
-    // Example: old A B C against new A C: `most` is 2 and `first` becomes 1.
-    while (same.first < most && is[same.first] == willBe[same.first])
-        ++same.first;
-    // Counting from the end stops at `most - first`, so that no block is counted from both ends;
-    // in the example C matches, `last` is 1, and old B is dropped.
-    while (same.last < most - same.first &&
-           is[is.size() - 1 - same.last] == willBe[willBe.size() - 1 - same.last])
-        ++same.last;
-    return same;
+    // By their text alone.
+    const auto [first, last] = countSame(is.size(), willBe.size(), [&](qsizetype was, qsizetype now) {
+        return is[was] == willBe[now];
+    });
+    return {first, last};
 }
 
 WidgetPage WidgetDrawing::draw(const QString &markup, const ImageLookup &GetImg,
@@ -45,8 +67,20 @@
 {
     WidgetBlocks cut = cutBlocks(markup);
     QList<FontRow> fonts = fontRows(lvFont);
-    // New fonts or another picture answer reuses nothing: Same() has both counts 0.
-    Same same = fonts == m_fonts && hasPictures(GetImg) ? sameBlocks(cut) : Same();
+    // New fonts reuse nothing: both counts stay 0.
+    Same same;
+    if (fonts == m_fonts && hasPictures(GetImg)) {
+        same = sameBlocks(cut);
+    } else if (fonts == m_fonts) {
+        // Another picture answer is a change of the block that asked, as another text is. It has to
+        // count while comparing: with the same text `first` would else take all and leave `last` 0.
+        const auto isSame = [&](qsizetype was, qsizetype now) {
+            return m_cut.blocks.at(was) == cut.blocks.at(now) &&
+                   isAnswerSame(m_drawn[size_t(was)].asked, GetImg);
+        };
+        const auto [first, last] = countSame(m_cut.blocks.size(), cut.blocks.size(), isSame);
+        same = {first, last};
+    }
     const qsizetype count = cut.blocks.size();
     qsizetype units = 0;
     // Only the text of the blocks that are drawn anew is counted, where drawWidgets passes the
